Building the usage line and the help text creates short-lived strings for each option: every name, placeholder and help line is copied into a temporary before it reaches the result. This is needless allocation and copying on the way to printing the text. Both texts should be assembled without these per-option temporaries, and the output must stay identical character for character, including the column alignment.

Both loops walk the options table, whose text fields are already string_views, and append to a result string s. The cost comes from the conversions in between. In usage_line, " [" + std::string(o.name) copies the name into a new string, inserts the bracket in front and then copies everything again into s. The value placeholder takes the same detour. In help_text there is one more layer: the left column is built in its own string, left, and then left + std::string(o.help) + "\n" makes a temporary from the help line, combines it with left, and is itself copied into s. A padded left column is at least 28 characters and many help lines are about that long or longer, so these strings probably exceed the small-string buffer and go to the heap.

std::string::append accepts a string_view directly, so each piece can go straight into s and be copied once, apart from whatever s copies when it grows. I considered only reserving capacity for s, but that would leave the temporaries in place and would need a size guess that goes stale as the table grows. Precomputing the text at compile time would be far more machinery than this deserves. The text is probably built at most once per run, so the gain is small in absolute terms, and the code should stay as easy to read as it is now.

The delicate part is the padding. At present left.size() is the width of the column because left starts anew for each row. Once the row is written into s, s.size() also counts the usage line and all earlier rows, so I have to remember where the row starts and subtract that. The comparison stays at width < 28: a narrower column is filled up to 28, and a column of exactly 28 or more still gets a line break followed by 28 spaces. The subtraction 28 - width happens only in the narrow case, so the unsigned value cannot wrap.

Take the row for --speed with the placeholder 1|2|4. Today left becomes "  --speed 1|2|4", which is 15 characters, and resize adds 13 spaces before the help. With the new lines the width is also 15 and append(28 - width, ' ') adds the same 13 spaces. For --replay with FILE|last|best|1-10 the column is 30 characters wide, so both versions write the line break and the 28 spaces, and then the help. In the usage line, the --speed option gives " [--speed 1|2|4]" before and after.

Both functions keep their signatures and still return a std::string, so callers need no change; the unit tests already call help_text. A test should pin the exact text of one narrow row and of the wrapped --replay row, since a mistake in the row's starting position would show up there first, and the usage line should be compared as a whole.

@@ -169,9 +169,9 @@
     std::string s = "Usage: tarvik";
     // Each option is bracketed with its value placeholder, as in " [--speed 1|2|4]".
     for (const Option& o : options) {
-        s += " [" + std::string(o.name);
-        if (!o.value_name.empty()) s += " " + std::string(o.value_name);
-        s += "]";
+        s.append(" [").append(o.name);
+        if (!o.value_name.empty()) s.append(" ").append(o.value_name);
+        s += ']';
     }
     return s;
 }
@@ -181,18 +181,21 @@
     std::string s = usage_line() + "\n";
     s += "Bomb the battleship, dodge the fighters: an arcade game played with the mouse.\n\nOptions:\n";
     for (const Option& o : options) {
-        std::string left = "  ";
-        if (!o.short_name.empty()) left += std::string(o.short_name) + ", ";
-        left += std::string(o.name);
-        if (!o.value_name.empty()) left += " " + std::string(o.value_name);
+        // The row is written straight into s; start is where it begins, to measure its left column.
+        const std::size_t start = s.size();
+        s += "  ";
+        if (!o.short_name.empty()) s.append(o.short_name).append(", ");
+        s += o.name;
+        if (!o.value_name.empty()) s.append(" ").append(o.value_name);
+        const std::size_t width = s.size() - start;
         // Pads the left column to 28 characters so the help texts line up. "  --replay
         // FILE|last|best|1-10" is 30 characters, so its help goes on the next line, after 28
         // spaces.
-        if (left.size() < 28)
-            left.resize(28, ' ');
+        if (width < 28)
+            s.append(28 - width, ' ');
         else
-            left += "\n" + std::string(28, ' ');  // too long to share its line with the help
-        s += left + std::string(o.help) + "\n";
+            s.append("\n").append(28, ' ');  // too long to share its line with the help
+        s.append(o.help).append("\n");
     }
     s += "\nControls:\n"
          "  left/right mouse button   steer left/right\n"
